The tests of the main window during a large operation check responsiveness and progress only for a merge, although opening a log runs on the worker as well. They also leave open whether a merge works when asked for again after a cancel, whether two logs given during a merge open in the order they came, and whether the open log survives when closing the window cancels the merge. Please cover these cases and keep every present check, so that a regression in any of them fails a test instead of reaching users.

The present test `theWindowAnswersAndShowsProgressWhileALargeMergeWorks` starts a merge through `addMenuAction` and measures three things with a 10 ms timer: the longest gap between ticks, the moment the progress bar and Cancel first appear, and the texts the bar shows. It then checks a gap of at most 100 ms and a first appearance no earlier than 500 ms. All of that is sound, but it is tied to a single operation.

Opening a log goes through the same `OperationRunner` as a merge, so the promise that the window keeps answering covers it too. If an Open blocked the user-interface thread, or left the commands enabled while it worked, this test would not notice, because it never starts an Open. The cancel test has an Open row, but it looks at files and the store, not at ticks or at how long the bar takes to appear.

The measuring code is what stands in the way. It is a group of local variables captured by reference in a lambda inside the test body, so a second user would have to copy it. I move it into a small struct, `Watch`, next to the other helpers. It starts its clock and timer in the constructor, and the test reads `longestGap`, `barFirstShown` and `barTexts` from it afterwards.

With the measuring separated, the test becomes data-driven, with an Add row and an Open row, which is the form the cancel test already uses. I prefer this to a second test function, because the checks on the gap, the half second, the disabled commands and the hidden status bar are identical for both operations. The function name changes from merge to operation, since it no longer describes a merge alone.

For the Open row I call `openFile` instead of triggering `openMenuAction`. The menu command brings up the options dialog, and the time spent building and closing it would count against the 100 ms limit, which is about the worker and not about the dialog. `openFile` takes the options as saved and asks nothing. With no operation running it should start at once, so the check that no command is on can follow directly, as it does for the merge.

The expected bar text differs between the rows, so it becomes a column. The Add row keeps the exact pattern of today, the Merging phase with a total of 200 000. For Open I accept Reading, Sorting or Writing, because which phase is showing half a second in probably depends on how many threads share the reading. `QStringList::indexOf` with a `QRegularExpression` looks for a match of the whole string, so the Open pattern needs `.*` on both sides.

Concrete values show that the measurement itself is unchanged. Suppose ticks arrive at 480, 490 and 620 ms, and the bar and Cancel are first visible at the last one. The old lambda gives a longest gap of 130 ms and a first appearance at 620 ms, and `Watch` gives the same two values. The gap check then fails in both versions, while the half-second check passes. The difference is that an Open with such a freeze fails now, whereas today nothing measures it.

One detail in the lambda does change. The old code called `clock.elapsed()` twice per tick, once for the gap and once for `last`, so a millisecond could fall between the two calls. `Watch` reads the clock once into `now` and uses that value throughout. The stretch between the last tick and the end of `finish()` stays uncounted, as it is today; I leave that alone, because counting it would be a new demand on the window.

The second gap concerns the cancel request. `WorkerInterface` keeps it in an atomic flag, and `startAfresh` is presumably what clears it before the next operation. If that clearing were lost, the first cancel would still look perfect, and every later operation would stop as soon as it looked at the flag. The cancel test ends right after the first cancel, so it cannot see this.

The new test therefore cancels a merge, offers the same log to the file dialog again and runs the merge to its end. It expects twice `kRecordsEach` records and the pane text reporting the changes written, with `kRecordsEach` added and no changed values. With a stale flag the count would stay at `kRecordsEach`. The answer has to be set again, because the fake file dialog removes each answer it gives and treats an empty list as Cancel.

The third gap is the queue of waiting logs. `MainWindow` keeps a deque of them, but the existing test hands over one log only, and with one log any order is right. A window that kept only the latest log, or took the latest first, would pass it. I keep that test as it is and add one that gives two logs during a merge.

In the new test `added` is given first, then a log of three contacts. Taken in order, the pane reports `added` as read before the small log, and the store ends with the small log open and 3 records. If the latest were taken first, `added` would be the open log at the end, with 100 000 records, and both the order check and the path check would fail. If the first were dropped, its pane text would be missing. Three contacts keep the extra Open short, so the test costs little more than the existing one.

The last gap is in the closing test. The comment at the top of the file promises that closing the window leaves the open log as before, yet the test compares only the files, the pane text and the count of program ends. Two checks on `openLogPath` and `openRecordCount` after the program's end is counted make it hold the promise. They are safe there, because `finish()` has returned and the worker no longer touches the store.

I also add a sentence to that top comment about logs given meanwhile, as their order is now something this file pins down. What deserves attention when the tests run is the Open row: it needs an Open that lasts beyond half a second. The existing cancel test already relies on that for a log of the same size, so the new row asks for little that is new.

@@ -1,6 +1,7 @@
 // The main window while a large operation works on its worker: the window
 // keeps answering and shows how far the operation has got, and its Cancel,
 // or closing the window, stops it with every file and the open log as before.
+// Logs given meanwhile open after it, in the order they came.
 
 #include "gui_testing.h"
 
@@ -95,6 +96,34 @@
     p.finish();
 }
 
+// The window while an operation works, looked at every 10 ms from here on.
+struct Watch {
+    explicit Watch(Program& p)
+    {
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this, &p] {
+            const qint64 now = clock.elapsed();
+            longestGap = std::max(longestGap, now - last);
+            last = now;
+            auto* bar = child<QProgressBar>(&p.window, "progressBar");
+            if (!bar->isVisible())
+                return;
+            if (barFirstShown < 0 && cancelButton(p)->isVisible())
+                barFirstShown = now;
+            if (barTexts.isEmpty() || barTexts.back() != bar->text())
+                barTexts << bar->text();
+        });
+        clock.start();
+        tick.start(10);
+    }
+
+    QElapsedTimer clock;
+    QTimer tick;
+    qint64 last = 0;
+    qint64 longestGap = 0;
+    qint64 barFirstShown = -1;  // with Cancel beside it; -1 as long as they are not up
+    QStringList barTexts;
+};
+
 // The commands that start an operation.
 const QStringList kAllOn{"openMenuAction", "addMenuAction", "filterMenuAction", "wsjtxMenuAction"};
 
@@ -144,39 +173,35 @@
 
     // Ticks of a 10 ms timer never more than 100 ms apart, the bar and Cancel
     // up after half a second, the commands that start operations off until the end.
-    void theWindowAnswersAndShowsProgressWhileALargeMergeWorks()
-    {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longestGap = 0;
-        qint64 barFirstShown = -1;
-        QStringList barTexts;
-        QTimer tick;
-        tick.setInterval(10);
-        connect(&tick, &QTimer::timeout, this, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-            auto* bar = child<QProgressBar>(&p->window, "progressBar");
-            if (bar->isVisible() && cancelButton(*p)->isVisible() && barFirstShown < 0)
-                barFirstShown = last;
-            if (bar->isVisible() && (barTexts.isEmpty() || barTexts.back() != bar->text()))
-                barTexts << bar->text();
-        });
-        clock.start();
-        tick.start();
-        p->menu("addMenuAction")->trigger();
+    void theWindowAnswersAndShowsProgressWhileALargeOperationWorks_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<QString>("shown");  // a whole text of the bar, at some time
+        QTest::newRow("Add") << false << QStringLiteral("^Fusion \\[Merging\\] [\\d\\x{a0}]+ / 200\\x{a0}000$");
+        QTest::newRow("Open") << true << QStringLiteral("^.*\\[(Reading|Sorting|Writing)\\].*$");
+    }
+    void theWindowAnswersAndShowsProgressWhileALargeOperationWorks()
+    {
+        QFETCH(bool, opening);
+        QFETCH(QString, shown);
+        Watch watch(*p);
+        if (opening)
+            p->window.openFile(added);  // without the options dialog, whose time is not the worker's
+        else
+            p->menu("addMenuAction")->trigger();
         QCOMPARE(commandsOn(*p), QStringList());
         QVERIFY(p->menu("quitMenuAction")->isEnabled());
         p->finish();
-        tick.stop();
-
-        QVERIFY2(longestGap <= 100, qPrintable(QStringLiteral("no answer for %1 ms").arg(longestGap)));
-        QVERIFY2(barFirstShown >= 500, qPrintable(QStringLiteral("progress shown after %1 ms").arg(barFirstShown)));
-        const QRegularExpression merging(QStringLiteral("^Fusion \\[Merging\\] [\\d\\x{a0}]+ / 200\\x{a0}000$"));
-        QVERIFY2(barTexts.indexOf(merging) >= 0, qPrintable(barTexts.join(u'|')));
+        watch.tick.stop();
+
+        QVERIFY2(watch.longestGap <= 100, qPrintable(QStringLiteral("no answer for %1 ms").arg(watch.longestGap)));
+        QVERIFY2(watch.barFirstShown >= 500,
+                 qPrintable(QStringLiteral("progress shown after %1 ms").arg(watch.barFirstShown)));
+        QVERIFY2(watch.barTexts.indexOf(QRegularExpression(shown)) >= 0, qPrintable(watch.barTexts.join(u'|')));
         QVERIFY(!child<QWidget>(&p->window, "operationStatusBar")->isVisible());
-        QCOMPARE(p->store.openRecordCount(), 2 * kRecordsEach);
-        QVERIFY(p->pane().contains(paneText(pane::fileAdded(added.toStdString()))));
+        QCOMPARE(p->store.openRecordCount(), opening ? kRecordsEach : 2 * kRecordsEach);
+        const std::string path = added.toStdString();
+        QVERIFY(p->pane().contains(paneText(opening ? pane::fileRead(path) : pane::fileAdded(path))));
         QCOMPARE(commandsOn(*p), kAllOn);
     }
 
@@ -206,6 +231,21 @@
         QVERIFY(!child<QWidget>(&p->window, "operationStatusBar")->isVisible());
     }
 
+    // A cancel stops the merge it was asked of, not the one after it.
+    void aCancelledMergeWorksWhenAskedForAgain()
+    {
+        p->menu("addMenuAction")->trigger();
+        cancelWhenOffered(*p);
+        QCOMPARE(p->store.openRecordCount(), kRecordsEach);
+
+        p->fakes.fileDialog.answers = {added};
+        p->menu("addMenuAction")->trigger();
+        p->finish();
+        QCOMPARE(p->store.openRecordCount(), 2 * kRecordsEach);
+        const std::string changes = p->fakes.path("Logweave_Changes.csv").toStdString();
+        QVERIFY(p->pane().contains(paneText(pane::changesWritten(changes, kRecordsEach, 0))));
+    }
+
     // As from the command line during the update at start-up: the log waits its turn.
     void aLogGivenWhileAMergeWorksOpensOnceItHasEnded()
     {
@@ -221,6 +261,22 @@
         QCOMPARE(p->store.openRecordCount(), kRecordsEach);
     }
 
+    // Each waits for the one before it; the last one given is open at the end.
+    void logsGivenWhileAMergeWorksOpenInTheirOrder()
+    {
+        const QString few = writeContacts(p->fakes.folder, "few.adi", 2025, 3);
+        p->menu("addMenuAction")->trigger();
+        p->window.openFile(added);
+        p->window.openFile(few);
+        QVERIFY(p->window.operationRunning());
+        p->finish();
+        const qsizetype first = p->pane().indexOf(paneText(pane::fileRead(added.toStdString())));
+        QVERIFY(first >= 0);
+        QVERIFY(p->pane().indexOf(paneText(pane::fileRead(few.toStdString()))) > first);
+        QCOMPARE(QString::fromStdString(p->store.openLogPath()), few);
+        QCOMPARE(p->store.openRecordCount(), 3LL);
+    }
+
     // The program ends only once the merge has stopped, having written nothing.
     void closingTheWindowCancelsTheMergeThenEnds()
     {
@@ -231,6 +287,8 @@
         QCOMPARE(p->fakes.exit.ended, 0);
         p->finish();
         QCOMPARE(p->fakes.exit.ended, 1);
+        QCOMPARE(QString::fromStdString(p->store.openLogPath()), station);
+        QCOMPARE(p->store.openRecordCount(), kRecordsEach);
         QVERIFY(p->pane().endsWith(paneText(pane::cancelled())));
         QVERIFY(filesIn(p->fakes.folder) == before);
     }
